When a generated catalogue workbook cannot be written, the failure is often unclear, and sometimes goes unnoticed. A package that cannot be opened, or a part that cannot be added, gives a fixed phrase without libzip's reason. A refused compression or timestamp setting is ignored. Problems with the temporary folder escape from catalogue_workbook as raw filesystem exceptions, and a failed final rename leaves the private file behind. The largest possible row count also slips past the worksheet limit. Each of these should raise Error with the reason, and leave no private file behind. Successful output must stay the same.

The failure handling here is uneven, and I want to settle it in one go because the weak spots all lie on one path: from the row count, through the zip package, to the cached file in the temporary folder. The header promises Error when a workbook cannot be written, and the present lines keep that promise only for some of the ways in which writing can fail.

I start with write_package. It passes &code to zip_open and then never reads code, so the user gets "cannot create the file" while the value that says why is thrown away. The branch for a failed zip_source_buffer or zip_file_add has the same defect: it frees the source, discards the archive and reports "cannot add a part", naming neither the part nor the cause. Only the zip_close branch copies zip_strerror before it discards the archive.

The more serious gap in that function is silent. zip_set_file_compression and zip_file_set_mtime both return an int that signals failure, and both results are dropped. The comment above the second call says that the fixed time keeps the file the same byte for byte. If that call fails, the package is still written, the function returns normally, and the promise in the comment is broken without any sign of it.

Checking those two results with the present structure would mean two more branches that each save the reason, call zip_discard and then call fail, in that order. Getting the order wrong would read the message from a freed archive. I prefer to let a small local class own the zip_t pointer. Its destructor discards the archive unless close() has succeeded, and a throw from any step then reads its message first and cleans up during unwinding.

Ownership of the source still needs care. libzip takes over a zip_source_t only when zip_file_add succeeds, so the failure branch keeps its zip_source_free call, which also accepts the null pointer from a failed zip_source_buffer. The error text lives in the archive rather than in the source, so freeing the source first does no harm. The data pointers are still borrowed, as they are today, and parts outlives the writer inside write_package.

For the opening failure there is no archive to ask, so I build a zip_error_t from the code with zip_error_init_with_code and take its text. For system errors that function also picks up errno, so it has to run straight after zip_open. This is why I put the UTF-8 name into a variable first: in the present expression, a temporary string is destroyed between the call and the check, and in principle that could disturb errno.

I keep the message frame and the existing phrase for the opening failure, and I append libzip's text in parentheses. The failure to add a part now names the part, for example "cannot add the part xl/workbook.xml" followed by the reason. The message for a failed close stays exactly libzip's own text, because it already says what is needed. fail takes a std::string instead of a const char*, since its callers now compose their reasons.

Next comes the row bound. The present test is rows + 1 > MAX_ROWS, and rows is a std::size_t. With 64-bit sizes and rows equal to 18446744073709551615, the addition wraps to 0, the comparison 0 > 1048576 is false, and the function starts to generate rows that it can never finish. Writing the test as rows >= MAX_ROWS does no arithmetic, so the same input is refused at once with the existing message.

The ordinary boundary does not move. For 1,048,575 rows the old test compares 1048576 > 1048576 and lets the call through, and the new one compares 1048575 >= 1048576 and also lets it through. For 1,048,576 rows both refuse. That matches the message, which allows at most 1,048,575 data rows below the header.

In catalogue_workbook, the calls to temp_directory_path, exists, create_directories and rename are the throwing overloads, so their failures leave as std::filesystem::filesystem_error. Suppose a regular file named tarivo-bench sits in the temporary folder. The lookup of the cached workbook finds nothing, and create_directories then throws a library exception whose text is not the sentence that Error is meant to carry. With the error_code overloads and one shared helper, the same situation gives the usual "Could not write the catalogue workbook" message, with "cannot create its folder" and the system's explanation.

I considered a single try block around the whole function that translates filesystem_error. It would be shorter, but it would lose which step failed, or would have to recover it from the library's wording, which differs between standard libraries. Passing the error code step by step lets each failure carry its own phrase. A missing cached workbook is not an error for the error_code overload of exists, because it clears the code when the status is known, so first use still goes on to generate the file.

The rename has a second problem. By that point the complete workbook already exists under a name that holds the process id. If the rename throws, that file stays in the folder, and later runs probably have another process id and so do not overwrite it. I give the private file an owner whose destructor removes it unless the move has succeeded. The removal uses the error_code overload, so it cannot throw during unwinding, and when the write itself failed it simply finds nothing to delete.

Callers notice only failures. The benchmarks pass ordinary row counts and use the returned path, and that path and the version in its name are unchanged. Keeping v3 is right, because neither the generated rows nor the compression level or timestamp change, so a cached file is still valid. The exception type for folder problems does change from filesystem_error to Error, but both derive from std::runtime_error, so a handler for that base still works.

Tests should pin down the cases that can be provoked without a faulty disk. Calling write_catalogue_workbook with the maximum std::size_t must throw Error with the row limit message and create no file. Pointing TMPDIR at a missing folder, or at one where tarivo-bench is a regular file, must make catalogue_workbook throw Error rather than filesystem_error. On the success side, writing the same parts twice should still give equal bytes, and a normal call should leave no file with "partial" in its name. A refused compression setting or rename is hard to force portably, so those branches rest on reading the code.

@@ -489,36 +489,109 @@
   };
 }
 
-[[noreturn]] void fail(const std::filesystem::path& path, const char* reason) {
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
   throw Error("Could not write the catalogue workbook " + platform::utf8_path(path) + ": " +
               reason + ".");
 }
 
+// Fails with `reason` and the system's own words for `error` when `error` holds a failure.
+void fail_on(const std::error_code& error, const std::filesystem::path& path,
+             const std::string& reason) {
+  if (error) fail(path, reason + " (" + error.message() + ")");
+}
+
+// What libzip says of the `code` that a failed zip_open gave. The text may draw on errno, so this
+// is called straight after zip_open.
+std::string open_failure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// A zip package being written. The parts' data is read only by close(), so it must live until
+// then. A package that was not closed successfully is discarded.
+class PackageWriter {
+ public:
+  explicit PackageWriter(const std::filesystem::path& path) : path_(path) {
+    const std::string name = platform::utf8_path(path);
+    int code = 0;
+    archive_ = zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive_ == nullptr) fail(path_, "cannot create the file (" + open_failure(code) + ")");
+  }
+  ~PackageWriter() {
+    if (archive_ != nullptr) zip_discard(archive_);
+  }
+  PackageWriter(const PackageWriter&) = delete;
+  PackageWriter& operator=(const PackageWriter&) = delete;
+
+  void add_part(const char* name, const std::string& data) {
+    zip_source_t* source = zip_source_buffer(archive_, data.data(), data.size(), 0);
+    const zip_int64_t index =
+        source == nullptr ? -1 : zip_file_add(archive_, name, source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      zip_source_free(source);  // the archive owns a source only once it is added
+      fail_part("cannot add the part ", name);
+    }
+    const auto part = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(archive_, part, ZIP_CM_DEFLATE, 6) != 0) {
+      fail_part("cannot set the compression of the part ", name);
+    }
+    // A fixed time (2024-04-01 00:00:00 UTC) keeps the file the same byte for byte.
+    if (zip_file_set_mtime(archive_, part, 1711929600, 0) != 0) {
+      fail_part("cannot set the time of the part ", name);
+    }
+  }
+
+  // Writes the package to its path.
+  void close() {
+    if (zip_close(archive_) != 0) fail(path_, zip_strerror(archive_));
+    archive_ = nullptr;
+  }
+
+ private:
+  [[noreturn]] void fail_part(const std::string& action, const char* name) {
+    fail(path_, action + name + " (" + zip_strerror(archive_) + ")");
+  }
+
+  const std::filesystem::path& path_;
+  zip_t* archive_ = nullptr;
+};
+
+// A file that is written under a private name and then moved into place; it is removed when it
+// was not moved.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!moved_) std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    fail_on(error, target, "cannot move the finished file into place");
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 void write_package(const std::filesystem::path& path,
                    const std::vector<std::pair<const char*, std::string>>& parts) {
-  int code = 0;
-  zip_t* archive = zip_open(platform::utf8_path(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) fail(path, "cannot create the file");
-  for (const auto& [name, data] : parts) {
-    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    const zip_int64_t index =
-        source == nullptr ? -1 : zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      zip_discard(archive);
-      fail(path, "cannot add a part");
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-    // A fixed time (2024-04-01 00:00:00 UTC) keeps the file the same byte for byte.
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1711929600, 0);
-  }
-  if (zip_close(archive) != 0) {
-    const std::string reason = zip_strerror(archive);
-    zip_discard(archive);
-    fail(path, reason.c_str());
-  }
+  PackageWriter writer(path);
+  for (const auto& [name, data] : parts) writer.add_part(name, data);
+  writer.close();
 }
 
 void generate_rows(std::size_t rows, const std::function<void(const GeneratedRow&)>& on_row) {
@@ -551,7 +624,8 @@
 }
 
 void write_catalogue_workbook(std::size_t rows, const std::filesystem::path& path) {
-  if (rows + 1 > MAX_ROWS) throw Error("A worksheet holds at most 1,048,575 data rows.");
+  // The header takes one of the sheet's rows.
+  if (rows >= MAX_ROWS) throw Error("A worksheet holds at most 1,048,575 data rows.");
   SheetParts parts;
   parts.add_row({GENERATED_HEADERS[0], GENERATED_HEADERS[1], GENERATED_HEADERS[2]});
   generate_rows(rows, [&](const GeneratedRow& row) {
@@ -563,18 +637,22 @@
 std::filesystem::path catalogue_workbook(std::size_t rows) {
   // The version in the name changes whenever the generated content does, so that a stale cached
   // file is never reused.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarivo-bench";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "tarivo-bench";
   const std::filesystem::path path =
       folder / ("catalogue-v3-" + std::to_string(rows) + "-rows.xlsx");
-  if (std::filesystem::exists(path)) return path;
-  std::filesystem::create_directories(folder);
+  fail_on(error, path, "cannot find the temporary folder");
+  const bool cached = std::filesystem::exists(path, error);
+  fail_on(error, path, "cannot look for an earlier file");
+  if (cached) return path;
+  std::filesystem::create_directories(folder, error);
+  fail_on(error, path, "cannot create its folder");
   // Written under a private name and renamed into place, so an interrupted run or a concurrent
   // one never leaves a half-written file under the cached name.
-  const std::filesystem::path partial =
-      folder / ("catalogue-v3-" + std::to_string(rows) + "-rows.partial-" +
-                std::to_string(::getpid()) + ".xlsx");
-  write_catalogue_workbook(rows, partial);
-  std::filesystem::rename(partial, path);
+  PartialFile partial(folder / ("catalogue-v3-" + std::to_string(rows) + "-rows.partial-" +
+                                std::to_string(::getpid()) + ".xlsx"));
+  write_catalogue_workbook(rows, partial.path());
+  partial.move_to(path);
   return path;
 }
 
